The DAC conflict check copies the source assignments into a temporary array and then scans all of them again for each DAC number it tries. Have it look at each source's assignment once instead, so the check costs less per call, while reporting the same conflict in the same words.

FindDacConflict first copies the DAC number of every entry in kDacSources into a local array, and then runs std::count over that array for each number from Dac1 to Dac4 until one count reaches 2. With no conflict, that is four full scans of the same five values, plus the copy. The amount of data is small, but the check runs before assignments are accepted in the editor and the command-line tool, and the repeated scanning buys nothing.

One pass is enough if the sources are tallied by DAC number. I keep an array of counters indexed by that number, with Dac4 + 1 entries so that off (0) has its own slot and the number needs no offset. The existing loop from Dac1 to Dac4 then reads one counter per step. Stopping at the first repeated number during the tally looks cheaper still, but it would be wrong. With pitch bend and modulation wheel on 3 and velocity and manual 1 on 1, the first repeat in source order is DAC 3, whereas the present code names DAC1. Searching the finished tally in DAC order keeps that answer.

The fields are plain std::uint8_t, so a number above Dac4 is possible here. Today such a number is never counted, because the loop ends at Dac4, and two sources on 7 give no conflict. As an index it would run past the counters, so the tally has to skip it, which gives the same outcome. The slot for 0 may reach 2 or more, but the search still starts at Dac1, so several sources being off remains allowed.

For the assignments 1, 2, 0, 3, 0, the present lines make twenty comparisons in std::count and find no conflict. The new lines tally 2, 1, 1, 1, 0 for the numbers 0 to 4, check four counters and also find none. For 3, 3, 1, 1, 0, both name DAC1. A test should pin down that second case, several sources off at once, and two sources sharing a number above Dac4.

@@ -34,13 +34,18 @@
 } // namespace
 
 std::optional<Message> FindDacConflict(const DacAssignments& assignments) {
-    std::array<std::uint8_t, kDacSources.size()> sources{};
-    std::transform(
-        kDacSources.begin(), kDacSources.end(), sources.begin(),
-        [&assignments](const DacValue& source) { return assignments.*source.assignment; });
-    // Counting starts at Dac1 because several sources may be off (0) at once.
+    // How many sources drive each DAC, indexed by DAC number; index 0 counts those that are off.
+    std::array<std::uint8_t, Dac4 + 1> sourcesPerDac{};
+    for (const DacValue& source : kDacSources) {
+        const std::uint8_t dac = assignments.*source.assignment;
+        // A number above Dac4 names no DAC, so it cannot clash and has no counter.
+        if (dac <= Dac4) {
+            ++sourcesPerDac[dac];
+        }
+    }
+    // The search starts at Dac1 because several sources may be off (0) at once.
     for (std::uint8_t dac = Dac1; dac <= Dac4; ++dac) {
-        if (std::count(sources.begin(), sources.end(), dac) >= 2) {
+        if (sourcesPerDac[dac] >= 2) {
             const std::string name = "DAC" + std::to_string(dac);
             return Message{"Aborted. Only assign one source to " + name + ".", name + " Conflict",
                            MessageIcon::Warning};
